The company window accepts any text as the background picture file. Nothing beside the field shows whether that picture can be used, so a wrong or missing name is easily saved. The field should show a warning, with the reason on hover, when its file cannot be loaded from the installation directory or no file is given. Typed names need checking only once the operator leaves the field.

At present buildControls creates Edit1 as a plain line edit with an empty initial text. The only guidance is Label10, which asks the operator to choose from the installation directory. Nothing compares the text with the files that are actually there, so a misspelt name looks exactly like a good one. The main window's background is decided when the company window closes, and companyNameChanged is sent only if the company's own picture loaded. A bad name therefore shows its effect after the operator has finished with the form.

I want the field to answer the same question that closing answers, so I use chooseBackground with the program directory and read its companyPicture flag. Building a path here and testing it with isLoadablePicture would be shorter, but it would create a second rule that could drift from the first. A message box would interrupt the operator while the form is being filled in, and it would also put an unexpected dialog in front of whatever drives the window. A trailing icon inside Edit1 blocks nothing and leaves the text and saving alone. It also works for an empty field, where coloured text would show nothing.

The timing needs some care. chooseBackground falls back to image.jpg when the company picture does not load, so calling it on every keystroke would probably decode that fallback again and again while a name is half typed. Text set by code leaves isModified false, so textChanged can check it at once. That covers the stored row filling the edit and, presumably, a picture picked through Image1. Typed text waits for editingFinished, and until then the icon keeps its last state. One check also has to run during setup, because setting an empty text on an empty edit emits no textChanged.

Suppose the directory holds back.jpg, a valid picture, and the operator types bcak.jpg and leaves the field. Today Edit1 simply shows bcak.jpg. With the change the warning icon appears, and its tooltip names “bcak.jpg” as a picture that cannot be loaded from the installation directory. Correcting the text to back.jpg and leaving the field again hides the icon. With an empty field the icon is visible from the start, and the tooltip says that no background file has been chosen.

A test should use a temporary program directory with one real picture and look at the action named Edit1Warning. It should pin down that the action is visible for an empty edit, hidden after setText with the real name, and visible again after setText with a missing one. It should also cover a file that exists but is no picture, and check that typed text changes the action only when editing finishes. The icon reflects the text in the edit, while closing goes by the stored row, so the two can differ until the operator saves.

@@ -17,6 +17,7 @@
 #include "ui/KeyPreview.h"
 #include "ui/PictureView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +41,31 @@
     edit->setMinimumWidth(320);
     label->setBuddy(edit);
     return edit;
+}
+
+// Shows a warning icon in the picture edit when the file it names would not become the main window's
+// background, by the rule that closing the window uses. Text set by code is checked at once; typed
+// text is checked when the edit is left, so that no picture is loaded at every key.
+void warnOfUnusablePicture(QLineEdit* edit, const QString& programDir) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+    const auto check = [edit, warning, programDir] {
+        const QString picture = edit->text();
+        if (picture.isEmpty())
+            warning->setToolTip(QStringLiteral("尚未选择背景图文件"));
+        else
+            warning->setToolTip(QStringLiteral("无法从软件安装目录载入图片“%1”").arg(picture));
+        warning->setVisible(!chooseBackground(programDir, picture).companyPicture);
+    };
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, check);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check] {
+        // setText leaves the edit unmodified, typing does not.
+        if (!edit->isModified())
+            check();
+    });
+    // An edit that stays empty sends no textChanged, so its first state is set here.
+    check();
 }
 
 // The button shows only an icon, so the caption serves as its tooltip and its accessible name.
@@ -95,6 +121,7 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Label6 = ui::makeLabel(GroupBox2, "Label6", "背景图文件：");
     Edit1 = makeEdit(GroupBox2, "Edit1", "", Label6);
+    warnOfUnusablePicture(Edit1, dm_.programDir());
     Image1 = makePictureButton(GroupBox2, "Image1", "选择背景图文件", QStyle::SP_DirOpenIcon);
     Label10 = ui::makeLabel(GroupBox2, "Label10", "（请从软件安装目录内选择！）");
     Label9 = ui::makeLabel(GroupBox2, "Label9", "备份位置：");
